The quote editor lets work started on one workspace affect another. If the editor is given a different workspace while a button's operation is still running, that button stays remembered and can show progress for something the new workspace is doing. Similarly, browsing a customer's quotes reports that the browser can open even when the workspace was reset, or the editor moved to another one, during the load. A failed load then also clears an error it may not own. Progress and the browse result should apply only to the workspace they were started on.

Two pieces of state in this class outlive the workspace they belong to. The first is m_running, which remembers the button this object started and is cleared when the workspace stops being busy. The second is the coroutine behind browseCustomerQuotes, which suspends on performBusy and afterwards only asks whether the QPointer to the workspace is still set. Both assume that the editor looks at the same workspace, in the same state, when the operation ends. WorkspaceFace has a writable workspace property, and CheckoutModel can be reset or reopened, so that assumption does not hold.

For the button, suppose a save starts on workspace A, so m_running holds EditorItem::SaveButton, and the editor is then handed workspace B. WorkspaceFace keeps its connections per workspace, so A's later busyChanged probably no longer reaches this object, and connectTo does not clear the member when it runs for B today. If B is busy loading something of its own, the view for B is computed with SaveButton as the running item, although nobody tapped save there. With the reset at the top of connectTo, m_running is empty before B's signals are connected, so B starts with no remembered button.

The obvious alternative is to clear m_running in switched(), but that is wrong. The default relabel() of WorkspaceFace calls switched() when the language changes, with the same workspace still set and possibly still busy. Clearing there would take the progress away from the button whose operation is really running. Overriding leaving() would also fit, but it needs a new declaration in the class, whereas connectTo already runs for a newly set workspace. A comment beside the reset records this choice, because moving it to switched() looks like a harmless tidy-up.

For browsing, take a load for a chosen customer during which the workspace is reset, with performBusy giving false. The present lines see a live pointer, call setError(std::nullopt) and resolve to true. The screen is then told to open the browser for a draft that has been replaced, and whatever message the workspace holds at that point is wiped. Under the new lines the generation read before the await differs from the one read after it, so the task resolves to false and leaves the error slot alone.

The workspace generation is the right thing to compare, because the model's own convention is that an operation checks after every co_await that the workspace is alive and still the same. I expect reset and reopen to renew it, which is worth confirming in the persistence code. Comparing the draft's customer instead would miss a reopened draft that happens to have the same customer, and it would depend on how customers compare.

The generation alone does not cover an editor that was handed another workspace, because the old one may be alive and unchanged. So loadCustomerQuotes takes the QuoteEditorState itself in a QPointer, reads the workspace from it once at the start, and afterwards requires that it still points to that same workspace. A destroyed editor also gives false, since no screen is left to open a browser. In these cases a failed load keeps its error: clearing it is justified only because the browser opens and reports the failure itself, and here no browser opens.

The ordinary paths stay as they are. A missing customer or a busy workspace still gives false before anything starts. A successful load in the same workspace gives true, and a failed one still clears the error and gives true so that the browser can offer its retry. One small cost remains: if the editor leaves workspace A and comes back while A's save still runs, the button is no longer remembered. That seems acceptable, because connectTo cannot tell a return from a first visit without extra state.

Tests should start a save on one workspace, switch to a second busy one and check that the save button is not marked on account of the first. A language change during a save should keep the mark. For browsing, they should reset the workspace during a pending load, and separately switch the editor, and expect false with the error untouched. A plain failed load should still resolve to true with the error cleared.

@@ -4,7 +4,8 @@
  * draft and an EditorContext, and recompute() publishes it only when it differs from the last one.
  * The View feeds the string, bool and list properties directly, while its totals and actions lists
  * are copied into two RowsModels. m_running remembers which button this object started, so that
- * button alone shows progress; it is cleared when the workspace stops being busy.
+ * button alone shows progress; it is cleared when the workspace stops being busy and when another
+ * workspace is set.
  */
 #include "QuoteEditorState.h"
 
@@ -42,12 +43,15 @@
     return {};
 }
 
-// The QPointer is checked again after the await, because the workspace may be destroyed while the
-// load runs.
-QCoro::Task<bool> loadCustomerQuotes(QPointer<CheckoutModel> workspace)
-{
+// Both pointers and the workspace generation are checked again after the await. While the load
+// runs, the face or the workspace may be destroyed, the face may be handed another workspace, and
+// the workspace may be reset or reopened with another draft.
+QCoro::Task<bool> loadCustomerQuotes(QPointer<QuoteEditorState> face)
+{
+    QPointer<CheckoutModel> workspace = face->workspace();
     // A tap while another operation runs is dropped, like the operation.
     if (!workspace || !workspace->draft().customer || workspace->busy()) co_return false;
+    const QUuid generation = workspace->workspaceGeneration();
     CustomersPart *customers = workspace->customersPart();
     // The customer is copied here, so the load keeps using this customer even if the draft's
     // customer changes during the operation.
@@ -56,13 +60,18 @@
         return customers->loadQuotesAndDeals(customer);
     };
     const bool loaded = co_await workspace->performBusy(std::move(load));
+    // The browser was asked for on a draft that is no longer the one on screen, so it must not
+    // open. The error slot is left alone: no browser will report the failure, and the message may
+    // belong to something else by now.
+    if (!workspace || workspace->workspaceGeneration() != generation) co_return false;
+    if (!face || face->workspace() != workspace.data()) co_return false;
     // A failed pre-load still opens the browser: it loads the quotes itself
     // and shows that failure with its own "Try again", so the error is not
     // also shown behind it.
-    if (!loaded && workspace) workspace->setError(std::nullopt);
-    // Resolves to true whenever the workspace still exists, even after a failed load, because the
-    // browser retries and reports the failure itself.
-    co_return bool(workspace);
+    if (!loaded) workspace->setError(std::nullopt);
+    // Resolves to true even after a failed load, because the browser retries and reports the
+    // failure itself.
+    co_return true;
 }
 
 } // namespace
@@ -85,6 +94,10 @@
 // tax-list change alters the picker's labels and ids.
 QList<QMetaObject::Connection> QuoteEditorState::connectTo(CheckoutModel *workspace)
 {
+    // An operation started on the previous workspace says nothing about this one, which may be
+    // busy with work of its own. This is not left to switched(), because that also runs on a
+    // language change, when the button of a running operation must keep its progress indicator.
+    m_running.reset();
     const auto again = [this] { recompute(); };
     CheckoutPart *checkout = workspace->checkoutPart();
     QAbstractItemModel *taxes = workspace->catalogPart()->taxList();
@@ -217,7 +230,9 @@
     return workspace() && workspace()->draft().deal && openVettedLink(workspace()->draft().deal->driveUrl);
 }
 
-QCoro::QmlTask QuoteEditorState::browseCustomerQuotes() { return loadCustomerQuotes(workspace()); }
+// This object is passed rather than its workspace, so the task can tell after the load whether the
+// editor still shows the workspace it started on.
+QCoro::QmlTask QuoteEditorState::browseCustomerQuotes() { return loadCustomerQuotes(this); }
 
 // m_running is set before the part is called, so if the part turns busy, the busyChanged recompute
 // already shows progress on this button. A tap while busy, or an unknown kind, starts nothing.
